The menu tests for an item without a key use a menu of two items in one column, where Up, Down, Left and Right all name the other item. An arrow key that followed the wrong link would still pass them. We need coverage on a menu with items beside and above one another, where every link of an item leads somewhere different. It should check each arrow from each item, letters that share a name with an arrow, clicks on touching items and the final highlight. The keyless-item tests should keep their checks on such a menu.

The menu record lets each item name its own neighbour for each arrow key, so that any layout gets the navigation it needs. That freedom is worth testing only if a test can tell one link from another. The menus built by hand in `ReturnOnItemWithoutKeyRingsAndStays` and `ClickOnItemWithoutKeyRingsAndStays` cannot do that. Item 1 has 2 in all four links, and item 2 has 1 in all four.

With the two-item menu, `<DOWN>` from item 1 gives 2 if `MenuChoose` reads `Down`. It also gives 2 if `MenuChoose` reads `Up`, `Right` or `Left` by mistake. The later `<UP>` from item 2 gives 1 in the same four cases. The test still proves what its name says about RETURN, but its arrows only prove that something moves.

The geometry is just as narrow. Both items start at column 5, on rows 5 and 6, so these two tests never have two items on one row. A click there is decided by its row alone as long as it falls inside the text. If an item claimed one column too many on its right, neither of these tests would notice, because nothing stands there to be confused with it.

I want one menu that removes both ambiguities. Five items are the smallest number that lets an item have four different neighbours, none of them itself. A cross is the natural shape: item 1 in the middle, 2 above, 3 below, 4 to the right and 5 to the left. The links of the middle item then match what a person sees on the screen.

The outer items need four different links too, otherwise only the middle one would be a sharp test. Item 2, for example, has `Up` 3, `Down` 1, `Right` 4 and `Left` 5. Every item's links are therefore a permutation of the other four items. With five items and four arrows there are 20 moves, and in each of them a mistaken link ends on a different item from the correct one.

I could keep the two-item menus and add one case for each arrow from a single item. That would leave the setup of `MenuReset`, `ItemCount` and two item initialisers written out twice, and it would add a third menu beside them. A fixture, `CrossMenuTest`, that derives from `ScreenTest` and owns the menu serves the new tests and both keyless tests, and each test then says only what is special about it.

The fixture gets a small `Choose` helper. It draws the menu, types the script, calls `MenuChoose` from a given start item and returns the confirmed one. It also checks `pc.keys.Finished()`, so the two rewritten tests keep that check without repeating it. Drawing the menu on every call matters, because `MenuChoose` leaves the chosen item highlighted, while `MenuDraw` paints every item without a highlight. Several choices can then run in one test without seeing each other's colours.

The second helper, `ExpectOnlyHighlighted`, looks at the first and last cell of every item and expects `kHighlightAttr` on the chosen one and `kNormalAttr` on the others. On touching items this is stricter than it looks. The middle item ends at column 20 and the right one begins at column 21, so a highlight that spills over by one cell changes a cell that is checked.

For the arrows I take the expected item from the menu's own link, through a pointer to the member. The link is the contract, and a separate table of 20 numbers would only repeat the initialisers. Take `<DOWN>` from item 1 again: the new menu expects 3, while a wrong link would give 2, 4 or 5. The whole loop expects no bell, since every item has a key there and every arrow has a target.

The choice of letters gives a second sharp check. `ReadMenuKey` reports arrows as 'u', 'd', 'l' and 'r' and a click as 'c', each with `extended` set, and it turns plain keys into capitals. If the items have the keys U, D, L, R and C, a typed letter and an arrow differ only by case and by that flag. Typing u on item 3 must move to item 2, which has the key U, whereas the UP arrow on item 3 leads to item 1.

I pick the start items so that the two readings always disagree. From item 2 the letter d gives 3 while DOWN gives 1, from item 5 the letter r gives 4 while RIGHT gives 1, and from item 4 the letter l gives 5 while LEFT gives 1. The letter c from item 5 gives 1. If it were taken for a click, no click would have been read before it, so the highlight would probably stay on item 5.

The keyless tests carry over directly. For RETURN I clear the `ItemID` of item 3: DOWN reaches it, two RETURNs ring twice, UP returns to item 1 and the last RETURN confirms that. The result is 1 with two bells, as today, but the path now depends on the right links. For the click I clear the key of item 4. The first click hits column 21 of row 12 and moves there with one bell, the snapshot shows the highlight on column 21 and not on column 20, and the second click on column 20 confirms item 1.

For `MenuItemAt` I read the whole middle row from column 9 to column 28 into one string of item digits. The left item covers columns 10 to 15, the middle one 16 to 20 and the right one 21 to 27, so the string is "05555551111144444440". One comparison pins both outer edges and both inner borders, and a failure prints the entire row, which is easier to read than single cells.

I leave the Ctrl arrows out of the cross menu, because the header comment of `ReadMenuKey` does not say which link they follow, and I should not pin a guess. The two keyless tests now belong to the suite `CrossMenuTest` instead of `ScreenTest`, so anyone who selects them by their full name has to use the new suite name. The menu engine itself needs no change. The new expectations follow from its header comments, though they still have to be confirmed by a run.

@@ -3,7 +3,8 @@
  * scripted keys and clicks, follows each item's Up, Down, Left and Right links and leaves the
  * confirmed item in current. MenuItemAt maps a screen cell to an item number, or 0. Each test
  * queues its script first, then calls MenuChoose, and checks the chosen item, the bell count, that
- * the script was used up and the colours left on screen.
+ * the script was used up and the colours left on screen. The cross menu sets items beside and above
+ * one another and gives each four different links, so that no arrow can stand in for another.
  */
 #include "screen/menu_engine.h"
 
@@ -23,6 +24,46 @@
   const char* script;
   std::int16_t chosen;
   int bells;
+};
+
+// Five items in a cross: 1 in the middle, 2 above, 3 below, 4 right and 5 left, touching on row 12. The
+// links of each item lead to the four others. The keys are the letters that ReadMenuKey gives, in
+// small, for the arrows and a click.
+class CrossMenuTest : public ScreenTest {
+ protected:
+  CrossMenuTest() {
+    MenuReset(menu);
+    menu.ItemCount = 5;
+    menu.Item(1) = {
+        .Column = 16, .Row = 12, .Lines = {" mid "}, .ItemID = 'C', .Up = 2, .Down = 3, .Right = 4, .Left = 5};
+    menu.Item(2) = {
+        .Column = 16, .Row = 11, .Lines = {" up "}, .ItemID = 'U', .Up = 3, .Down = 1, .Right = 4, .Left = 5};
+    menu.Item(3) = {
+        .Column = 16, .Row = 13, .Lines = {" down "}, .ItemID = 'D', .Up = 1, .Down = 2, .Right = 4, .Left = 5};
+    menu.Item(4) = {
+        .Column = 21, .Row = 12, .Lines = {" right "}, .ItemID = 'R', .Up = 2, .Down = 3, .Right = 5, .Left = 1};
+    menu.Item(5) = {
+        .Column = 10, .Row = 12, .Lines = {" left "}, .ItemID = 'L', .Up = 2, .Down = 3, .Right = 1, .Left = 4};
+  }
+  // Draws the menu afresh, plays the whole script from item start and returns the confirmed item.
+  int Choose(int start, const std::string& script) {
+    MenuDraw(s, menu);
+    Type(script);
+    std::int16_t current = static_cast<std::int16_t>(start);
+    MenuChoose(s, menu, 1, current);
+    EXPECT_TRUE(pc.keys.Finished());
+    return current;
+  }
+  // Checks the first and last cell of every item.
+  void ExpectOnlyHighlighted(int chosen) {
+    for (int i = 1; i <= menu.ItemCount; ++i) {
+      const MenuItem& item = menu.Item(i);
+      const int last = item.Column + static_cast<int>(item.Lines[0].size()) - 1;
+      EXPECT_EQ(AttrAt(item.Column, item.Row), i == chosen ? kHighlightAttr : kNormalAttr) << "item " << i;
+      EXPECT_EQ(AttrAt(last, item.Row), i == chosen ? kHighlightAttr : kNormalAttr) << "item " << i;
+    }
+  }
+  MenuRecord menu;
 };
 
 class OptionsMenuChoose : public ScreenTest, public ::testing::WithParamInterface<ChooseCase> {
@@ -82,6 +123,34 @@
                       ChooseCase{"KeysAfterAClickBesideStillWork", "<CLICK:80,25>t<CR>", 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CrossMenuTest, EachArrowFollowsItsOwnLink) {
+  struct Arrow {
+    const char* key;
+    std::int16_t MenuItem::*link;
+  };
+  const Arrow arrows[] = {
+      {"<UP>", &MenuItem::Up}, {"<DOWN>", &MenuItem::Down}, {"<RIGHT>", &MenuItem::Right}, {"<LEFT>", &MenuItem::Left}};
+  for (int from = 1; from <= menu.ItemCount; ++from) {
+    for (const Arrow& arrow : arrows) {
+      SCOPED_TRACE(std::string(arrow.key) + " from item " + std::to_string(from));
+      const int to = menu.Item(from).*arrow.link;
+      EXPECT_EQ(Choose(from, std::string(arrow.key) + "<CR>"), to);
+      ExpectOnlyHighlighted(to);
+    }
+  }
+  EXPECT_EQ(Bells(), 0);
+}
+
+// Each start item is one from which the arrow of the same name leads to item 1 instead.
+TEST_F(CrossMenuTest, LettersNamedLikeArrowsStayLetters) {
+  EXPECT_EQ(Choose(3, "u<CR>"), 2);
+  EXPECT_EQ(Choose(2, "d<CR>"), 3);
+  EXPECT_EQ(Choose(5, "r<CR>"), 4);
+  EXPECT_EQ(Choose(4, "l<CR>"), 5);
+  EXPECT_EQ(Choose(5, "c<CR>"), 1) << "c is a letter here, not a click";
+  EXPECT_EQ(Bells(), 0);
+}
+
 TEST_F(ScreenTest, OptionsMenuGolden) {
   MenuRecord menu;
   BuildOptionsMenu(menu);
@@ -101,48 +170,27 @@
   support::ExpectScreen(pc.keys.snapshots.at("chosen"), "screen/options_menu");
 }
 
-TEST_F(ScreenTest, ReturnOnItemWithoutKeyRingsAndStays) {
-  MenuRecord menu;
-  MenuReset(menu);
-  menu.ItemCount = 2;
-  // Item 2 has ID 0, and each item links to the other in every direction.
-  menu.Item(1) = {
-      .Column = 5, .Row = 5, .Lines = {" one "}, .ItemID = 'O', .Up = 2, .Down = 2, .Right = 2, .Left = 2};
-  menu.Item(2) = {
-      .Column = 5, .Row = 6, .Lines = {" two "}, .ItemID = 0, .Up = 1, .Down = 1, .Right = 1, .Left = 1};
-  MenuDraw(s, menu);
-  // DOWN goes to item 2, where both RETURNs ring the bell without closing; UP goes back to item 1,
+TEST_F(CrossMenuTest, ReturnOnItemWithoutKeyRingsAndStays) {
+  menu.Item(3).ItemID = 0;
+  // DOWN goes to item 3, where both RETURNs ring the bell without closing; UP goes back to item 1,
   // and the last RETURN confirms it, giving two bells in all.
-  Type("<DOWN><CR><CR><UP><CR>");
-  std::int16_t current = 1;
-  MenuChoose(s, menu, 1, current);
-  EXPECT_EQ(current, 1);
+  EXPECT_EQ(Choose(1, "<DOWN><CR><CR><UP><CR>"), 1);
   EXPECT_EQ(Bells(), 2);
-  EXPECT_TRUE(pc.keys.Finished());
+  ExpectOnlyHighlighted(1);
 }
 
 // A click on an item that has no key is the arrows to it and a RETURN that
 // cannot confirm it: the highlight moves, the bell rings, the menu stays.
-TEST_F(ScreenTest, ClickOnItemWithoutKeyRingsAndStays) {
-  MenuRecord menu;
-  MenuReset(menu);
-  menu.ItemCount = 2;
-  menu.Item(1) = {
-      .Column = 5, .Row = 5, .Lines = {" one "}, .ItemID = 'O', .Up = 2, .Down = 2, .Right = 2, .Left = 2};
-  menu.Item(2) = {
-      .Column = 5, .Row = 6, .Lines = {" two "}, .ItemID = 0, .Up = 1, .Down = 1, .Right = 1, .Left = 1};
-  MenuDraw(s, menu);
-  // The first click, at column 7 of row 6, lies inside " two " (columns 5 to 9) and only moves the
-  // highlight. The click at column 9 of row 5 then confirms item 1.
-  Type("<CLICK:7,6><SNAP:moved><CLICK:9,5>");
-  std::int16_t current = 1;
-  MenuChoose(s, menu, 1, current);
-  EXPECT_EQ(current, 1);
+TEST_F(CrossMenuTest, ClickOnItemWithoutKeyRingsAndStays) {
+  menu.Item(4).ItemID = 0;
+  // The first click hits the first cell of " right " (columns 21 to 27) and only moves the
+  // highlight. The click on the cell beside it, the last of " mid ", then confirms item 1.
+  EXPECT_EQ(Choose(1, "<CLICK:21,12><SNAP:moved><CLICK:20,12>"), 1);
   EXPECT_EQ(Bells(), 1);
   const platform::ScreenImage& moved = pc.keys.snapshots.at("moved");
-  EXPECT_EQ(moved.At(5, 6).attr, kHighlightAttr);
-  EXPECT_EQ(moved.At(5, 5).attr, kNormalAttr);
-  EXPECT_TRUE(pc.keys.Finished());
+  EXPECT_EQ(moved.At(21, 12).attr, kHighlightAttr);
+  EXPECT_EQ(moved.At(20, 12).attr, kNormalAttr);
+  ExpectOnlyHighlighted(1);
 }
 
 // Every line of an item takes the click, each as long as its own text.
@@ -166,6 +214,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MenuItemAt(s, menu, c.cell), c.item) << c.cell.column << "," << c.cell.row;
   }
+}
+
+// Columns 9 to 28 of the row that items 5, 1 and 4 share, one digit for each cell.
+TEST_F(CrossMenuTest, MenuItemAtTellsTouchingItemsApart) {
+  std::string items;
+  for (int column = 9; column <= 28; ++column)
+    items += static_cast<char>('0' + MenuItemAt(s, menu, {column, 12}));
+  EXPECT_EQ(items, "05555551111144444440");
 }
 
 TEST_F(ScreenTest, MultiLineItemIsHighlightedOnEveryLine) {
